In the full properties dialog, the Browse... button for the database file can still be used when the database type is PostgreSQL. There, picking a file replaces the server named in Path with a folder. The button should be available only for the file-based types, both on opening and after a type change.

The constructor of CPropertiesDlg binds command 536 to onBrowseDatabase and has no handler for a change in the database type list, control 424. The end of onInitDialog selects the report version and returns without looking at the database type either. The button therefore stays usable whichever type is chosen. That suits the Access types, which live in a file. With PostgreSQL, Path holds keywords such as host=a;dbname=b, and a file choice probably overwrites them with a folder, which the user then has to notice and retype.

I want the button to follow the list, so I add databaseTypeUpdate, which enables item 536 unless the current selection of combo 424 is kDbTypePostgres. The constructor binds it to CBN_SELCHANGE for 424. That notification alone is not enough, because ComboBox::setCurSel sends none, so a record already set to PostgreSQL would open with the button enabled. For that reason onInitDialog also calls the function directly, just before it returns. The list must be filled by then, which should hold because the report version list is the last thing being set up there. The alternative is to return early from onBrowseDatabase, but then the button would look usable and do nothing when clicked. Disabling it shows the state before the user tries.

Take a record whose type is PostgreSQL. Today the dialog opens with Browse... enabled; with the new call it opens disabled. If the user then picks Access 97, curSel() no longer equals kDbTypePostgres and the button becomes available again. Choosing PostgreSQL once more disables it. A list with no selection gives -1, which also differs from kDbTypePostgres, so the button stays enabled as it is now. The function only changes the enabled state and writes neither to the record nor to any text field, so switching types back and forth loses nothing the user has typed.

A test should open the dialog once with a PostgreSQL record and once with an Access one, and check enabled() on item 536 each time. It should then call choose on combo 424 in both directions, since choose sends the notification that setCurSel does not. It should also check that Path keeps its text throughout. The reports folder button, command 2002, keeps its own binding and does not depend on the database type.

@@ -497,6 +497,7 @@
   explicit CPropertiesDlg(Record& record) : CPropertiesBase(record, 340, 236) {
     win::MessageMap<CPropertiesDlg>(this)
         .command(2006, &CPropertiesDlg::onMultimedia)
+        .control(win::CBN_SELCHANGE, 424, &CPropertiesDlg::databaseTypeUpdate)
         .command(536, &CPropertiesDlg::onBrowseDatabase)
         .command(2002, &CPropertiesDlg::onBrowseReports);
   }
@@ -561,7 +562,19 @@
     // Row 0 stands for version 8, so a stored 10 selects row 2 and onOK turns 2 back into 10. A
     // version outside 8 to 10 selects no row and is kept unchanged at OK.
     combo(2000)->setCurSel(record_.reportVersion - 8);
+    // Called directly because setCurSel sends no notification: a record that already has the
+    // PostgreSQL type must open with the button disabled.
+    databaseTypeUpdate();
     return true;
+  }
+
+  // The database "Browse..." button follows the type list. With the PostgreSQL type the path names
+  // a server, and choosing a file would replace that text with a folder. The typed path and file
+  // name are left alone, so changing the type back and forth loses nothing. A list without a
+  // selection keeps the button enabled.
+  void databaseTypeUpdate() {
+    const bool server = combo(424)->curSel() == kDbTypePostgres;
+    item(536)->enable(!server);
   }
 
   void onMultimedia() {
